Escaped text is meant to be one printable line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw, and some editors and viewers break the line there. Both escaping functions should show these two characters as "\xHH" bytes that still read back.

Escaped decides by the length of each UTF-8 sequence. A stray byte, where length is 0, and a C1 control, recognised by IsC1, go out as hex, while other multi-byte sequences are copied as they are. IsC1 accepts only two-byte sequences, so U+2028 and U+2029, which take three bytes each, fall into the copying branch. Unicode defines them as line and paragraph separators rather than controls, yet software that honours them starts a new line, and then a value no longer occupies the single line that EscapeControls promises.

I add a small predicate beside IsC1 and test it in the same condition, so the existing hex branch handles both characters. Folding them into IsC1 would make its name and comment wrong. A new letter escape such as "\u2028" would need a matching change in UnescapeControls, whereas "\xHH" is already part of the format it reads. That matters because the plan code writes cells with EscapeControls and reads them with UnescapeControls: the three escaped bytes come back as the same character.

Take the letter a, then E2 80 A8, then b. At present the three bytes are copied unchanged between the letters. With the new check the result is a\xe2\x80\xa8b, and U+2029 gives \xe2\x80\xa9 in the same way. The ellipsis U+2026, encoded E2 80 A6, shares the first two bytes but matches neither comparison, so it stays readable, as do Chinese characters. A truncated E2 80 at the end of a text has length 0 and is still escaped one byte at a time.

The check does not depend on doubleBackslashes, so EscapeControlsKeepingBackslashes gains the same behaviour, which is right for notes that must also stay on one line. A test should pin both separators through both functions, the round trip through UnescapeControls, and a neighbour such as U+2026 left alone. The comment at the top of the file has to mention the separators. The header's comment names only C0, DEL and C1 as control characters, so its wording deserves a follow-up, although its promise of one printable line is what this change serves.

@@ -1,8 +1,9 @@
 /*
  * Turns any bytes into one printable line and back. Escaped walks the text one UTF-8 sequence at a
  * time, measured by Utf8SequenceLength: printable characters stay, common controls get their
- * letter escape, and every other control or stray byte becomes "\xHH". UnescapeControls reads
- * those escapes back, and IsUtf8 runs the same sequence check over a whole text.
+ * letter escape, and every other control, line or paragraph separator, or stray byte becomes
+ * "\xHH". UnescapeControls reads those escapes back, and IsUtf8 runs the same sequence check over
+ * a whole text.
  */
 #include "platform/Escape.h"
 
@@ -55,6 +56,12 @@
          static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// U+2028 and U+2029: the line and the paragraph separator. Unicode does not count them as controls,
+// but some editors and viewers start a new line at them.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 std::string Escaped(std::string_view text, bool doubleBackslashes) {
   std::string out;
   out.reserve(text.size());
@@ -75,10 +82,12 @@
       } else {
         out += text[0];
       }
-    } else if (length == 0 || IsC1(text.substr(0, length))) {
+    } else if (length == 0 || IsC1(text.substr(0, length)) ||
+               IsLineSeparator(text.substr(0, length))) {
       // A byte that starts no valid sequence is escaped alone, and the next byte is measured
       // afresh. For example, C3 followed by 'A' gives "\xc3A", because 'A' is not a continuation
-      // byte.
+      // byte. A C1 control or a separator is a valid sequence, so all of its bytes are escaped
+      // together: U+2028 gives "\xe2\x80\xa8".
       for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
         AppendHex(out, static_cast<unsigned char>(text[i]));
       }
